In the log view, selected text is lost whenever a poll appends something. A user who marks lines to copy while the synchronisation program is writing finds the selection gone before pressing Ctrl+C. A selection should survive an append and cover exactly the text the user marked, even when it reaches the end of the log. New text should still be appended and scrolled into view as it is today.

When a poll has new text, `LogView::poll` builds a cursor at the end of the document, inserts the text through it and passes that cursor to `setTextCursor`. The inserting cursor has no selection, because its anchor and position coincide, so the view drops whatever the user had marked. The insertion itself does not disturb a selection earlier in the text. The loss comes from handing the view the end cursor unconditionally. In a log view, marking lines to copy them is an ordinary thing to do, and the timer can undo it at any tick that brings text.

The simplest idea is to skip `setTextCursor` when `textCursor().hasSelection()` is true, but that is not quite enough. Qt adjusts the document's live cursors on insertion, and one standing exactly at the insertion point moves behind the new text. After select-all, the selection would therefore grow with every append, and the user would copy lines they never marked. For the same reason, a saved `QTextCursor` copy is no safe record of the old selection, since it is adjusted too. I take the anchor and position as plain integers before inserting and build the selection again from them afterwards. Both offsets remain valid because the insertion happens at the end and shifts nothing before it.

Take a document holding "a\nb\n", which is four characters, and an append of "c\n". If the user has marked the "a", with anchor 0 and position 1, the present code leaves the cursor at 6 with nothing selected, while the new code gives back anchor 0 and position 1. If everything is marked, with anchor 0 and position 4, the present code again ends at 6 without a selection. Merely leaving the view's cursor alone would give 0 to 6, whereas restoring the integers gives 0 to 4. Restoring anchor and position separately, rather than the selection's start and end, also keeps the direction of a selection dragged upwards, so extending it with Shift still works from the right side.

Scrolling stays as it is. Suspending it during a selection is tempting, but the view is meant to keep appended text in sight, and that would be a different behaviour. `ensureCursorVisible` may now bring the selection into view for a moment, but the scroll bar is set to its maximum after it, so the vertical position still ends at the newest line. Without a selection, the view receives the end cursor just as before. The comment about the cursor going to the end has to mention the exception.

A test should mark part of the text, let the log grow, poll, and check `selectedText()`, the anchor and the position, along with the presence of the new line. A second case should use select-all, because only that one catches the growing selection. A third, with nothing marked, should confirm that the cursor ends at the end of the document.

@@ -8,6 +8,29 @@
 #include <cerrno>
 
 namespace kt64::console {
+
+namespace {
+
+// Inserts text at the end of the document and returns the cursor the view takes afterwards: the
+// end, or the selection of current when it has one. The selection is kept as plain offsets, since
+// an insertion moves every cursor that stands at the end, and a selection reaching that far would
+// grow over the new text.
+QTextCursor appendAtEnd(const QTextCursor& current, const QString& text) {
+    const bool selected = current.hasSelection();
+    const int anchor = current.anchor();
+    const int position = current.position();
+    QTextCursor cursor(current.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (selected) {
+        // Anchor first, so a selection dragged upwards keeps its direction.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+}  // namespace
 
 // Members start in declaration order, so path_ copies path before tail_ takes it by move.
 LogView::LogView(std::filesystem::path path, QWidget* parent)
@@ -78,12 +101,10 @@
     if (text.empty()) return;
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.remove(QLatin1Char('\r'));
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(shown);
-    // The cursor goes to the end and the scroll bar to its maximum, so the newest line stays in
-    // view.
-    setTextCursor(end);
+    // The cursor goes to the end unless the user has text selected, which stays selected for
+    // copying. The scroll bar goes to its maximum last, so the newest line stays in view either
+    // way.
+    setTextCursor(appendAtEnd(textCursor(), shown));
     ensureCursorVisible();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     emit appended();
